The migration tests repeat the same setup by hand. Three of them copy an earlier release's database into place and then set its permissions, each in its own way. The two command-line tests each spell out how to run a command, collect its output and check its exit code, and only one of them names the failing command. Please give each of these steps one shared form, so that the tests read as what they check. Every present check must stay as strict. A copied database that cannot be made owner-writable should now fail its test at that point.

Three tests place a database from the earlier release, and each does it slightly differently. The general-database test copies `Genel.mdb` to `general` and sets permissions on the next line. The installation test copies `Genel.mdb` and `ESK.mdb` and then loops over two path suffixes to set permissions. The stored-periods test copies `ESK-donemler.mdb` and repeats the target path in a separate `QFile::setPermissions` call. The intent is the same each time, and the differences tell a reader nothing.

The separation also hides a weak spot. The copy is wrapped in `ASSERT_TRUE`, but the result of `QFile::setPermissions` is dropped in all three tests. `QFile::copy` carries the source's permissions over, so a read-only source gives a read-only copy. If the permission change then failed, the test would go on and break later, when something opens or upgrades the file, far from the cause.

Running commands has the same kind of duplication. The installation test has a `run` lambda that prepends `--home`, expects exit code 0, reports the command with its stderr and returns stdout. The stored-periods test writes the same steps out inside its nested loop, with its own `out` and `err`, and its failure message contains only stderr. That loop runs four commands, so the missing command text matters most exactly there.

I'm adding two small functions to the anonymous namespace. `placeEarlierFile` takes the data file's name and the target path, and returns true only if both the copy and the permission change succeed. `runOn` takes the home and the arguments and does what the lambda's body does today. `readText` is only ever handed the result of `earlierReleaseData` in the places I touch, so it becomes `earlierText`, which takes the bare file name and resolves the path itself. Its handling of a file that cannot be opened stays as it is, along with the comment explaining it.

`placeEarlierFile` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on with no database in place. With the assertion at the call site, a failed copy stops the test where it stops today. The short-circuiting `&&` also means that permissions are never attempted on a file that was not copied.

I considered letting the helper delete an existing target first, because both `Genel.mdb` placements need that. I decided against it. `QFile::copy` refuses to overwrite, so the `ESK.mdb` assertions currently also establish that `init` has not already put a file at that path. Removing the target inside the helper would quietly give that up. The `QFile::remove` calls therefore stay in the tests that really replace a file, and the helper's comment says that the target must not exist yet.

The `init` and `adopt` calls keep their direct `ASSERT_EQ` on `runCli`. `runOn` uses `EXPECT_EQ`, which is non-fatal, and it has to be, because a gtest fatal assertion cannot be used in a function that returns a value. Routing the setup commands through it would turn a fatal failure into one the test runs past, with nothing useful behind it. The report, journal and period commands were non-fatal before and remain so.

In the installation test I'm keeping `run` as a one-line lambda that binds `home` and forwards to `runOn`. The calls that follow, including those around the period being added, can then stay as they are. The stored-periods test makes one call in its loop, so it uses `runOn` directly.

Two examples show the effect. Suppose `period report --company ESK --end 30.06.2024` exits with 1. The present loop reports 1 against 0 followed by stderr alone. With `runOn`, the message starts with `period report --company ESK --end 30.06.2024: ` and then gives stderr. The comparison with `ESK-donem-rapor-30.06.2024.txt` still follows in both cases, as does the rest of the loop. Now suppose `ESK-donemler.mdb` is copied but its permissions cannot be set. Today the test proceeds to `adopt`, whereas with `placeEarlierFile` it stops at the `ASSERT_TRUE` that placed the file. When both steps succeed, the file ends up with the same owner read and write permissions as before.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is unchanged: the same command arguments, the same expected texts, and exit code 0 for every command. No new include is needed either, because the helpers use only `QFile`, `QStringList`, `runCli` and `earlierReleaseData`, which this code already calls.

@@ -40,8 +40,26 @@
     return rows;
 }
 
-QString readText(const QString& path) {
-    QFile file(path);
+// Copies a file of the earlier release to `target`, where no file may be yet, and makes the copy
+// owner-writable, as opening or upgrading may write to it. False when either step fails.
+bool placeEarlierFile(const QString& name, const QString& target) {
+    return QFile::copy(earlierReleaseData(name), target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Runs the command line on the installation in `home` and returns its stdout for comparison.
+// Expects exit code 0, reporting the command and its stderr on failure.
+QString runOn(const QString& home, const QStringList& args) {
+    QString out;
+    QString err;
+    const int code = runCli(QStringList{QStringLiteral("--home"), home} + args, &out, &err);
+    EXPECT_EQ(code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << err.toStdString();
+    return out;
+}
+
+// The printed output saved under that name from an earlier build.
+QString earlierText(const QString& name) {
+    QFile file(earlierReleaseData(name));
     // A file that cannot be opened reads as an empty string, so it shows up as a mismatch unless
     // the output is empty too.
     if (!file.open(QIODevice::ReadOnly))
@@ -128,8 +146,7 @@
     // The context's own connection is closed first so the file can be removed and replaced.
     home.context().general().close();
     QFile::remove(general);
-    ASSERT_TRUE(QFile::copy(earlierReleaseData(QStringLiteral("Genel.mdb")), general));
-    QFile::setPermissions(general, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(placeEarlierFile(QStringLiteral("Genel.mdb"), general));
     {
         Database old(general, kDatabasePassword);
         EXPECT_FALSE(hasColumn(old, QStringLiteral("firmalar"), QStringLiteral("brut_satis_2023")));
@@ -153,27 +170,15 @@
     // copy, and ESK.mdb is put beside it.
     ASSERT_EQ(runCli({QStringLiteral("--home"), home, QStringLiteral("init")}), 0);
     QFile::remove(home + QStringLiteral("/AnaData/Genel.mdb"));
-    ASSERT_TRUE(QFile::copy(earlierReleaseData(QStringLiteral("Genel.mdb")),
-                            home + QStringLiteral("/AnaData/Genel.mdb")));
-    ASSERT_TRUE(
-        QFile::copy(earlierReleaseData(QStringLiteral("ESK.mdb")), home + QStringLiteral("/Data/ESK.mdb")));
-    for (const QString& file : {QStringLiteral("/AnaData/Genel.mdb"), QStringLiteral("/Data/ESK.mdb")})
-        QFile::setPermissions(home + file, QFile::ReadOwner | QFile::WriteOwner);
-
-    // Each call prepends --home and expects exit code 0, reporting the command and its stderr on
-    // failure. It returns stdout for comparison.
-    const auto run = [&](QStringList args) {
-        QString out;
-        QString err;
-        const int code = runCli(QStringList{QStringLiteral("--home"), home} + args, &out, &err);
-        EXPECT_EQ(code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << err.toStdString();
-        return out;
-    };
+    ASSERT_TRUE(placeEarlierFile(QStringLiteral("Genel.mdb"), home + QStringLiteral("/AnaData/Genel.mdb")));
+    ASSERT_TRUE(placeEarlierFile(QStringLiteral("ESK.mdb"), home + QStringLiteral("/Data/ESK.mdb")));
+
+    const auto run = [&](const QStringList& args) { return runOn(home, args); };
     const QStringList company{QStringLiteral("--company"), QStringLiteral("ESK")};
-    const QString report = readText(earlierReleaseData(QStringLiteral("ESK-rapor.txt")));
-    const QString journal = readText(earlierReleaseData(QStringLiteral("ESK-yevmiye.txt")));
+    const QString report = earlierText(QStringLiteral("ESK-rapor.txt"));
+    const QString journal = earlierText(QStringLiteral("ESK-yevmiye.txt"));
     EXPECT_EQ(run(QStringList{QStringLiteral("company"), QStringLiteral("list")}),
-              readText(earlierReleaseData(QStringLiteral("firmalar.txt"))));
+              earlierText(QStringLiteral("firmalar.txt")));
     EXPECT_EQ(run(QStringList{QStringLiteral("report")} + company), report);
     EXPECT_EQ(run(QStringList{QStringLiteral("journal")} + company), journal);
 
@@ -194,9 +199,7 @@
     QTemporaryDir dir;
     const QString home = dir.path();
     ASSERT_EQ(runCli({QStringLiteral("--home"), home, QStringLiteral("init")}), 0);
-    ASSERT_TRUE(QFile::copy(earlierReleaseData(QStringLiteral("ESK-donemler.mdb")),
-                            home + QStringLiteral("/Data/ESK.mdb")));
-    QFile::setPermissions(home + QStringLiteral("/Data/ESK.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(placeEarlierFile(QStringLiteral("ESK-donemler.mdb"), home + QStringLiteral("/Data/ESK.mdb")));
     // adopt registers the copied file as company ESK so the period commands can find it by that
     // code.
     ASSERT_EQ(runCli({QStringLiteral("--home"), home, QStringLiteral("company"), QStringLiteral("adopt"),
@@ -204,21 +207,16 @@
               0);
     for (const QString& end : {QStringLiteral("30.06.2024"), QStringLiteral("31.12.2024")}) {
         for (const QString& word : {QStringLiteral("report"), QStringLiteral("journal")}) {
-            QString out;
-            QString err;
-            EXPECT_EQ(
-                runCli({QStringLiteral("--home"), home, QStringLiteral("period"), word,
-                        QStringLiteral("--company"), QStringLiteral("ESK"), QStringLiteral("--end"), end},
-                       &out, &err),
-                0)
-                << err.toStdString();
+            const QString out =
+                runOn(home, {QStringLiteral("period"), word, QStringLiteral("--company"),
+                             QStringLiteral("ESK"), QStringLiteral("--end"), end});
             // Expected files are named by word and end, for example ESK-donem-rapor-30.06.2024.txt
             // for the June report.
             const QString expected = QStringLiteral("ESK-donem-%1-%2.txt")
                                          .arg(word == QLatin1String("report") ? QStringLiteral("rapor")
                                                                               : QStringLiteral("yevmiye"),
                                               end);
-            EXPECT_EQ(out, readText(earlierReleaseData(expected))) << expected.toStdString();
+            EXPECT_EQ(out, earlierText(expected)) << expected.toStdString();
         }
     }
 }
